The cookie details benchmark takes a time for a details view even when the cleaner reports that it did not write the view. Such a run ends almost at once, so the medians and the 20000/2000 ratio can look excellent, and the BENCH line can meet its limit, although no rows were rendered. A run whose view is not written should make the benchmark fail: a message on stderr that gives the domain count and the view result, exit code 1, and no figures or BENCH line. The benchmark's cleanup must still happen. Successful runs should print what they print today.

`ViewSeconds` loads a small page, reads the clock, calls `plugin.RenderDetails` on the `DetailsArea` element and returns the elapsed seconds. The call returns an `int`, and the function throws it away. The cleaners' view operations report through that value: `kViewWritten` is 0, `kViewWrongState` is 1 and `kViewMissing` is 4. A view that is refused is therefore timed exactly like a view that is rendered, and nothing later in the program can tell the two apart.

This matters more in a benchmark than it would elsewhere, because the error flatters the result. A refused view does little or no work, so its time is close to zero. `MedianViewSeconds` sorts such times in with the others, and `wmain` divides one median by the other and prints a BENCH line with the limit `ratio<=12`. The worse the cleaner fails, the easier it is to stay under that limit. Whatever reads the BENCH line probably compares the numbers with the limit and has no other sign of the failure.

Suppose `RenderDetails` returns `kViewMissing` in every run, and each call takes about two microseconds. Today both medians are about 0.000002, the two readable lines show 0.000 s, the ratio comes out near 1.00, and the program returns 0. If only the view of 20,000 domains is refused and the smaller one takes 0.05 s, the ratio is printed as 0.00, which also passes. With the result checked, the first case stops at the first run of 2,000 domains, writes `cookie details 2000 domains: view not written (result 4, run 1 of 5)` to stderr and returns 1. The second case gives the same kind of message with 20000 in it.

The check belongs where the call is made, but the message needs the domain count and the run number, which only `MedianViewSeconds` knows. I therefore let `ViewSeconds` return the view result and hand the seconds back through a pointer, and let `MedianViewSeconds` compare the result with `kViewWritten`, report a failure and return false. An out-parameter beside a success value is already a habit in this program, for example in `ReadTypedDomain`, so it needs no new type and no new include. Returning a negative time as a marker would be shorter, but a forgotten check would then feed that marker into the sort and the ratio, which is the same mistake again.

I also consider skipping the refused runs and taking the median of the rest. That would hide an intermittent failure and make the printed `median of 5` untrue, since fewer than five times would stand behind it. The input is the same in every run of one size, so a refusal is a fault to be looked at and not noise to be filtered out. Stopping at the first one is both simpler and more honest.

The clock has to be read before the result is examined, so that the measured span stays what it is now: from just before `RenderDetails` to just after it. The comparison and any printing fall outside that span. For successful runs the times are collected, sorted and picked by `times[times.size() / 2]` as before, so the figures keep their meaning and the output keeps its format.

The failure path has one trap in `wmain`. The program sets `noSaveAtExit` on the white list and deletes the `IECookies` value only at the very end, after the printing. `FillLists` has by then replaced the lines of both lists with made-up names. A plain early return after a failed measurement would skip that cleanup, leave the registry value behind and drop the protection against saving the white list. I therefore move the cleanup to directly after the measurements, ahead of the decision whether to print. Nothing in the printing depends on the lists or on the registry value, so the move does not affect a successful run.

The two measurements are joined with `&&`, so the map of 20,000 domains is not built once the smaller size has failed. Exit code 1 is free for this purpose, because 2 already stands for a run count below 3 and 0 for success. The message goes to stderr, so that stdout holds no partial figures that might be taken for a result. The comment at the head of the file describes what the program prints, so it has to mention the failure as well.

A test should pin down both outcomes. With a cleaner that writes its view, the program still prints its four lines and returns 0. With the cleaner left in a state other than `kScanned`, `RenderDetails` should probably return `kViewWrongState`, which I would confirm first. The program should then return 1, print no BENCH line, name result 1 on stderr, and still have removed the `IECookies` value.

@@ -1,7 +1,9 @@
 // Times the cookie cleaner's details view, list flags included, for 2,000 and
 // 20,000 cookie domains against black and white lists of 20,000 lines each:
 //   iecookies_bench.exe [RUNS]   (default 5)
-// Prints each median and their ratio, then one BENCH line.
+// Prints each median and their ratio, then one BENCH line. When the cleaner
+// does not write a view there is nothing to time: the benchmark then says so
+// on stderr, prints no figures and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,20 +50,35 @@
   return map;
 }
 
-double ViewSeconds(BenchPlugin& plugin) {
+// Renders the details view once and gives the seconds it took. Returns the
+// view's result: the seconds mean something only when it is kViewWritten.
+int ViewSeconds(BenchPlugin& plugin, double* seconds) {
   RefPtr<IHTMLDocument> document = IHTMLDocument::Create();
   document->Load(L"<html><body><div id=DetailsArea></div></body></html>");
   double start = Seconds();
-  plugin.RenderDetails(document->getElementById(L"DetailsArea"));
-  return Seconds() - start;
+  const int result = plugin.RenderDetails(document->getElementById(L"DetailsArea"));
+  *seconds = Seconds() - start;
+  return result;
 }
 
-double MedianViewSeconds(BenchPlugin& plugin, int domains, int runs) {
+// The median over the runs; false, with the reason on stderr, as soon as one
+// run's view is not written.
+bool MedianViewSeconds(BenchPlugin& plugin, int domains, int runs, double* median) {
   plugin.Use(CookieMap(domains));
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) times.push_back(ViewSeconds(plugin));
+  for (int run = 0; run < runs; ++run) {
+    double seconds = 0;
+    const int result = ViewSeconds(plugin, &seconds);
+    if (result != kViewWritten) {
+      std::fprintf(stderr, "cookie details %d domains: view not written (result %d, run %d of %d)\n",
+                   domains, result, run + 1, runs);
+      return false;
+    }
+    times.push_back(seconds);
+  }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  *median = times[times.size() / 2];
+  return true;
 }
 
 }  // namespace
@@ -72,16 +89,20 @@
   FillLists();
   QuietOwner owner;
   BenchPlugin plugin(&owner, &CompareDomainsByCount);
-  double small = MedianViewSeconds(plugin, 2000, runs);
-  double large = MedianViewSeconds(plugin, 20000, runs);
+  double small = 0;
+  double large = 0;
+  const bool written = MedianViewSeconds(plugin, 2000, runs, &small) &&
+                       MedianViewSeconds(plugin, 20000, runs, &large);
+  // The lists are the benchmark's own: nothing is saved, whether or not the
+  // views were written.
+  GetWhiteList().noSaveAtExit = true;
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPluginsKey, L"IECookies");
+  if (!written) return 1;
   std::printf("cookie details  2000 domains: %8.3f s (median of %d)\n", small, runs);
   std::printf("cookie details 20000 domains: %8.3f s (median of %d)\n", large, runs);
   std::printf("ratio 20000/2000: %.2f (linear: 10)\n", large / small);
   std::printf(
       "BENCH|cookie details view with list flags, 20000 vs 2000 domains|%.4f|%.4f|ratio<=12|%d\n",
       large, small, runs);
-  // The lists are the benchmark's own: nothing is saved.
-  GetWhiteList().noSaveAtExit = true;
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPluginsKey, L"IECookies");
   return 0;
 }
